Redundant separators in the inputs end up in the settings paths. The worst case is a registry key root: "Software\Vendor\Program\" gives a file named just ".ini" inside a "Program" folder, and a root starting with "\" keeps its "Software" part. The same key therefore reads and writes different files depending on how it is spelled. Leading, trailing and doubled separators in a key root should make no difference to the file chosen. Program folders ending in several slashes, and a configuration folder that is "/", should also give paths without doubled slashes at the join. Cleanly written inputs must keep today's paths.

The real fault is in `RegistryIniPath`. It copies `keyRoot`, turns each '\' into '/', strips a leading "Software/", and then appends ".ini" to whatever is left. The loop replaces characters one for one, so it never asks whether a separator actually stands between two names. A root that ends in a separator therefore gets its extension attached to an empty last name.

Take a configuration folder of /home/u/.config. For "Software\Vendor\Program" the present code gives /home/u/.config/Vendor/Program.ini, which is right. For "Software\Vendor\Program\" it gives /home/u/.config/Vendor/Program/.ini, a hidden file in a folder that the clean spelling never uses. Settings saved through one spelling are then missing when read through the other, and nothing fails loudly, because both are valid paths.

A leading separator goes wrong differently. "\Software\Vendor\Program" becomes "/Software/Vendor/Program", and the comparison at position 0 against "Software/" fails on the first character. The prefix stays, and the result is /home/u/.config//Software/Vendor/Program.ini. Doubled separators inside the root are milder: the system treats them as one, so they reach the same file under a different string. That still matters to a caller or test that compares paths.

I want the root tidied before the prefix test, since trimming afterwards would be too late for the leading case. A small helper, `KeyPath`, builds the path from the characters of the root. On a separator it only notes that one is pending, and only if some name has already been written. The next ordinary character then writes a single '/' before itself. Leading separators are dropped because the path is still empty, doubled ones collapse, and a trailing one never gets written because no character follows it. Under the new code both odd spellings above give /home/u/.config/Vendor/Program.ini.

I considered `std::filesystem::path::lexically_normal`, since the file already uses that library. It is a poor fit: it keeps a trailing separator and a leading root, which are exactly the two harmful cases, and it also resolves "." and ".." components, a change in meaning I have no reason to introduce. Calling `WithoutTrailingSlash` on the converted root would repair the trailing case alone. One pass that covers both ends and the middle is easier to reason about than several partial trims.

The same carelessness appears in milder form where folders and names are glued together. `Join` checks only the last character of the folder, so "/opt/app//" with "a.cfg" gives "/opt/app//a.cfg". `ProgramFilePath` and `RegistryIniPath` bypass `Join` for the configuration folder and always insert "/", so a folder of "/" gives "//Vendor/Program.ini". I make `Join` trim the folder first and use it in both functions. These results name the same files on Linux as before; they just stop carrying the surplus slash. An empty folder still yields the bare name, and "/" still yields "/a.cfg".

Some boundary inputs deserve a check. "Software" alone gives Software.ini in the configuration folder today, because the prefix is removed only when something follows it, and that stays so. "Software\" gives Software/.ini today and will agree with "Software" afterwards. An empty root still gives a file named ".ini", since there is no name to use. The prefix match remains case-sensitive: loosening it would move the files of any key written in another case, which is a separate decision.

One consequence is noticeable. If some caller does pass a root with a leading or trailing separator, settings already saved under the odd path will no longer be found there. The program settings code passes a root that has already been reduced to the part below "Software", and the font settings pass a fixed key, so I expect these to be clean, but the value of that key still has to be checked. I prefer not to add a fallback to the old location, because that would keep two files alive for one key.

Tests should pin down that the clean root, the root with a leading separator, the one with a trailing separator and the one with doubled separators all return the same string, with '\' and with '/'. A root already given below "Software" should keep its path, and "Software\" should match "Software". For folders, a program folder ending in two slashes should give the same `ProgramFilePath` result as one ending in none. The case of "/" as configuration folder is best checked through `RegistryIniPath`, which only builds a string, whereas `ProgramFilePath` would try to create a folder under the root.

@@ -3,6 +3,9 @@
  * to the user's configuration folder. ProgramFilePath picks the place to write, and its result is
  * passed to ProgramFileToRead, which may still pick the copy beside the program. Nothing is
  * cached: the environment and the disk are consulted on every call.
+ *
+ * RegistryIniPath gives one file per key root: separators that are doubled or stand at either end
+ * of the root do not lead to another file.
  */
 #include "engine/lib/settings_location.h"
 
@@ -23,8 +26,10 @@
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
+  // WithoutTrailingSlash leaves the root "/" as it is, so that one folder still ends in '/'.
+  const std::string base = WithoutTrailingSlash(folder);
   // An empty folder gives the bare name, which is relative to the current directory.
-  return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+  return base.empty() || base.back() == '/' ? base + name : base + "/" + name;
 }
 
 void CreateFolders(const std::string& folder) {
@@ -32,6 +37,25 @@
   // the file.
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
+}
+
+// Returns the names of a key root with exactly one '/' between them and none around them. The root
+// may use '\' or '/', doubled or at either end.
+std::string KeyPath(const std::string& keyRoot) {
+  std::string path;
+  // A separator is written only when another name follows it, which drops those at the end.
+  bool pending = false;
+  for (const char c : keyRoot) {
+    if (c == '\\' || c == '/') {
+      // Before the first name there is nothing to separate.
+      pending = !path.empty();
+      continue;
+    }
+    if (pending) path += '/';
+    pending = false;
+    path += c;
+  }
+  return path;
 }
 
 }  // namespace
@@ -61,9 +85,10 @@
 std::string ProgramFilePath(const std::string& programFolder, const std::string& programName,
                             const std::string& fileName) {
   if (FolderWritable(programFolder)) return Join(programFolder, fileName);
-  const std::string folder = UserConfigFolder() + "/" + programName;
+  // The configuration folder may be the root "/", which Join does not follow with a second '/'.
+  const std::string folder = Join(UserConfigFolder(), programName);
   CreateFolders(folder);
-  return folder + "/" + fileName;
+  return Join(folder, fileName);
 }
 
 std::string ProgramFileToRead(const std::string& programFolder, const std::string& writePath,
@@ -76,15 +101,15 @@
 }
 
 std::string RegistryIniPath(const std::string& keyRoot) {
-  std::string root = keyRoot;
-  for (char& c : root)
-    if (c == '\\') c = '/';
+  // The separators are tidied before the prefix is looked for, so that "Software\Vendor\Program"
+  // and "\Software\Vendor\Program\" both match and leave "Vendor/Program". Without this a
+  // separator at the end would give a file named only ".ini" in a folder of its own.
+  std::string root = KeyPath(keyRoot);
   const std::string software = "Software/";
-  // Delimiters are converted first so that "Software\KELVORA\BARKOD" matches and leaves
-  // "KELVORA/BARKOD". The match is case-sensitive.
+  // The match is case-sensitive.
   if (root.size() > software.size() && root.compare(0, software.size(), software) == 0)
     root.erase(0, software.size());
-  return UserConfigFolder() + "/" + root + ".ini";
+  return Join(UserConfigFolder(), root + ".ini");
 }
 
 }  // namespace tavrix
